bench_latency prints only a summary: the number of starts the watcher did not end, and the minimum, median and maximum lifetime. When a goal is missed, nobody can tell which start was slow, or whether a miss outlived the limit or simply exited by itself. Let the user add `samples=FILE`, alone or together with `fresh` in either order. FILE is then replaced by comma-separated lines under a heading line: each start's number, monotonic start time, measured lifetime and how it ended. An unwritable FILE must end the run with status 1, before any start if it cannot be opened. Runs without the option behave as today.

The benchmark takes a lifetime for each start, and then reduces all of them to a few numbers. The value `ms` is computed right after the child is reaped, so the detail exists for a moment. The final lines print the median and the maximum with a verdict each, and the exit status is 0 or 3. If the maximum misses its goal, the output gives no hint about which start was responsible or when it began.

A second loss happens in the branch after the reaping. Any start that timed out, was not ended by a signal, or was ended by a signal other than SIGKILL increments `notKilled` and pushes `kTimeoutMs` into `livedMs`. That is a sensible penalty for the summary, because a miss must not look like a fast kill. However, it makes quite different failures look the same. A watcher that never reacts and a program that quits immediately because of a bad argument both appear as 5000 ms.

Take a start whose program exits by itself with code 1 after 3 ms. Under the present lines it counts as one start not ended by the watcher and contributes 5000 to the lifetimes, so the maximum is at least 5000 ms. The reader would probably look for a fault in the watcher. With the option, the same start still counts the same way in the summary, but its line in the file ends in `3.0,exit-1`, which points at the program instead.

The start time is worth recording as well as the lifetime. The comment at the top of the program says that starts come at random moments, so that they fall on every phase of the watcher's one-second tick. Suppose one start begins at 812400.0 ms on the monotonic clock and lives 640.0 ms, and the next begins at 813500.0 ms and lives 540.0 ms. They end at 813040.0 and 814040.0, so both ends lie 40 ms into a second of that clock. A start that ends far from that phase stands out at once, whereas the lifetimes 640 and 540 alone show nothing of the kind. I write the raw monotonic value rather than an offset from the beginning of the run, because another process on the same machine can read the same clock and its times can then be compared directly.

I considered printing one line per start to standard output instead. That would mix the samples with the indented summary, and anything that reads the summary would have to skip them. Changing what goes into `livedMs` for a miss would be worse, since it would alter the median and the maximum, and with them the verdicts. A separate file that exists only on request leaves the summary and its statistics alone.

The argument check needs a different shape. At present it accepts exactly five values in `argc`, or six when `argv[5]` is `fresh`, and `fresh` is then derived from `argc == 6`. With a second optional word, the count no longer says which word was given. `ParseOptions` therefore walks the words from index 5 and fills a small `Options` struct. The four required arguments keep their positions, so a command line that works today means the same afterwards.

Strictness should also survive. An unknown sixth argument gets the usage text and status 2 today, and so does a repeated `fresh`, because `argc` is then 7. The parser returns false for an unknown word, for a second `fresh`, for a second `samples=` word and for `samples=` with no name behind it. `main` answers each of these with the same status 2. The usage text gains the new word, and so does the description at the top.

The file should be opened before the first start. Every start is preceded by a pause of up to 999 ms, so a run with many starts takes a while, and learning only at the end that the directory does not exist would waste all of it. If `fopen` fails, the program names the path on standard error and returns 1. Opening the file also empties an existing one, so the description says that FILE is replaced.

The benchmark starts other programs while this file is open, and an ordinary `fopen` would let each of them inherit the descriptor. I open it with mode `we`, where the `e` asks for close-on-exec. This is an extension of the C library on Linux, and the program already depends on Linux through its pidfd system call. It keeps the started program's set of open files free of the benchmark's own output.

Measuring must not be disturbed by the writing. The line is written after `ms` has been computed, and also after the `fresh` folder has been removed, so neither formatting nor a flush of the buffer can lengthen the lifetime of the start it describes. The next start takes its own time reading later. The file receives the measured `ms` even for a miss, while the summary keeps the 5000 ms penalty, and the outcome word explains the difference between the two.

`Outcome` has to test `ended` first. A start that outlives the limit is killed by the benchmark itself with SIGKILL, so its wait status alone would look like a success of the watcher. With `ended` false the word is `timeout`, whatever the status says. Otherwise SIGKILL gives `killed`, another signal gives `signal-N`, and a normal end gives `exit-N`. The word `killed` thus matches exactly the starts that the existing condition does not count as misses.

Finally, a full disk may show up only when the buffer is flushed, so `ferror` and the result of `fclose` both need checking. I do this after the summary has been printed, so a failed file does not cost the user the results, and the status is then 1 instead of 0 or 3. A test should pin down both orders of the two words, the usage status for an empty or repeated one, and the number of lines, which is one heading plus one per start. A program that exits at once should give an `exit-N` line with a short lifetime, while the summary still shows 5000 ms for it.

@@ -2,11 +2,15 @@
 // long each one lives: from its start to its end (reaped after SIGKILL). Starts come
 // at random moments, so that they fall on every phase of the watcher's one-second tick.
 //
-//   bench_latency PROGRAM STARTS MAX_GOAL_MS MEDIAN_GOAL_MS [fresh]
+//   bench_latency PROGRAM STARTS MAX_GOAL_MS MEDIAN_GOAL_MS [fresh] [samples=FILE]
 //
 // PROGRAM is started with the argument "600" (a copy of sleep); a start that lives
 // longer than 5 s is killed by its PID and counted as a miss. With "fresh", each start
 // runs a link of PROGRAM in a new folder beside it, one that no watch has seen yet.
+//
+// With "samples=FILE", FILE is replaced by a heading and one comma-separated line per
+// start: its number, its start on the monotonic clock (ms), its measured life (ms), and
+// its end: "killed" (SIGKILL within the limit), "timeout", "signal-N" or "exit-N".
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,20 +36,67 @@
 
 constexpr int kTimeoutMs = 5000;
 
+struct Options {
+  bool fresh = false;
+  std::string samplesPath;  // empty: no samples file
+};
+
+// Reads the optional words after the four required arguments, in any order. False when
+// a word is unknown or repeated, or when the samples file has no name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string prefix = "samples=";
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "fresh" && !options.fresh) {
+      options.fresh = true;
+    } else if (word.compare(0, prefix.size(), prefix) == 0 && word.size() > prefix.size() &&
+               options.samplesPath.empty()) {
+      options.samplesPath = word.substr(prefix.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a start ended, as one word for the samples file. After a timeout the SIGKILL in
+// the status is our own, so the timeout comes first.
+std::string Outcome(bool ended, int status) {
+  if (!ended) return "timeout";
+  if (!WIFSIGNALED(status)) return "exit-" + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "killed";
+  return "signal-" + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "fresh")) {
-    std::fprintf(stderr, "usage: %s PROGRAM STARTS MAX_GOAL_MS MEDIAN_GOAL_MS [fresh]\n", argv[0]);
+  Options options;
+  if (argc < 5 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM STARTS MAX_GOAL_MS MEDIAN_GOAL_MS [fresh] [samples=FILE]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path original = argv[1];
-  const bool fresh = argc == 6;
+  const bool fresh = options.fresh;
   std::string program = original.string();
   const int starts = std::atoi(argv[2]);
   const double maxGoalMs = std::atof(argv[3]);
   const double medianGoalMs = std::atof(argv[4]);
   std::string duration = "600";
+
+  // Opened before the first start, so that a bad path fails at once and not after the run.
+  std::FILE* samples = nullptr;
+  if (!options.samplesPath.empty()) {
+    // "e" is close-on-exec: the started programs must not inherit the file.
+    samples = std::fopen(options.samplesPath.c_str(), "we");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+      return 1;
+    }
+    std::fprintf(samples, "start,start_ms,lived_ms,outcome\n");
+  }
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pauseMs(0, 999);
@@ -87,6 +138,10 @@
     }
     const double ms = static_cast<double>(bench::MonotonicNs() - start) / 1e6;
     if (fresh) std::filesystem::remove_all(folder);
+    if (samples != nullptr) {
+      std::fprintf(samples, "%d,%.1f,%.1f,%s\n", i, static_cast<double>(start) / 1e6, ms,
+                   Outcome(ended, status).c_str());
+    }
     if (!ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       ++notKilled;
       livedMs.push_back(kTimeoutMs);
@@ -110,5 +165,12 @@
               medianGoalMs, bench::Verdict(medianPass));
   std::printf("    maximum %.0f ms   goal <= one tick + one cycle (%.0f ms)  %s\n", max, maxGoalMs,
               bench::Verdict(maxPass));
+  if (samples != nullptr) {
+    const bool writeFailed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || writeFailed) {
+      std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+      return 1;
+    }
+  }
   return maxPass && medianPass ? 0 : 3;
 }
